In the telescope window, the knob is the only control that sets the magnification. It is awkward to land on an exact value, and getting back to the normal view means turning the knob all the way down or switching the telescope off. Please add one-click buttons for fixed magnifications of one, two, five and ten times, labelled "X 1", "X 2", "X 5" and "X 10". After a click, the knob and its reading should agree with the new view. The knob, "Night Vis" and "OFF" should keep working as they do now.

The window has one continuous control for magnification, the knob, and two buttons, "Night Vis" and "OFF". The comment at the top says that the knob narrows the camera's field of view and that closing restores the normal one. So a user who wants exactly five times has to hunt for it on the knob, and a user who wants a quick look at the normal view either unwinds the knob or closes the telescope. Fixed steps are missing, and they suit a viewing instrument well.

The piece I need for keeping the controls consistent already exists. `adopt_fov` reads the scene camera, calls `show_magnification`, moves the knob to `knob_value(c)` and stores `c.fov` in `saved_fov`. If a button only writes `c.fov` and then calls `adopt_fov`, the reading, the knob and the remembered value all follow from the same field of view. I therefore want a small `set_magnification` directly after it, which sets `c.fov` to `c.normal_fov / times`.

I could write only the camera and leave the rest to the draw, since the top comment says that the draw adopts a field of view changed elsewhere. That would probably work, but the knob would then be stale until the next draw, and the window would be treating its own action as an outside change. I could also compute a knob offset and go through the knob's own handler, but that handler presumably expects the knob to be the clicked control. Dividing the normal field of view is the direct route.

For the set of buttons I prefer a small constant table holding the label, the factor and the lower edge of each button. `build` loops over it to create the buttons, and `click` looks up the clicked text in it, so a label cannot be created without also being handled. The existing buttons are already told apart by their text, so this fits how `click` works. The alternative of storing four more pointers in `handler_slots` adds state without any benefit. The factors stop at ten because the telescope is meant to magnify the main view up to ten times.

The lookup goes last in the `click` chain, after "OFF", so the two existing branches run exactly as before and the lookup never touches the window after `w->close()`. A text that matches no table entry gives a null pointer and nothing happens, just as unknown texts do nothing today. The labels also have to differ from whatever text the knob carries. That text probably shows one decimal, as in "X 5.0", so an exact comparison with "X 5" keeps them apart, but this is worth checking in `show_magnification`.

For placement, the knob, "Night Vis" and "OFF" all stand on the right, between x 0.74 and 0.94. I put the new buttons on the left from -0.92 to -0.76, which mirrors the two existing buttons, with the same height of 0.1 and gaps of 0.05. The lower edges run from 0.175 down to -0.275, so the column is centred on the sight's middle. The sight's tapes probably stay clear of that strip, but that should be confirmed on screen.

Take a camera with `normal_fov` 1.0 and `fov` 0.35. Today no click brings it to five times. With the new button, "X 5" sets `fov` to 0.2, and `adopt_fov` then stores 0.2 in `saved_fov` and moves the knob to match. If the camera is wider than normal, say `fov` 1.2, "X 1" brings it back to 1.0 with the telescope still open.

A test should click each of the four buttons and expect `fov` to equal `normal_fov` divided by 1, 2, 5 and 10, within float tolerance, with the knob's `offset_x` agreeing with the new view. It should also confirm that "Night Vis" and "OFF" leave their behaviour unchanged, and that a drag of the knob after a button click carries on from the new position.

@@ -1,5 +1,6 @@
-// The telescope window: the knob narrows the main camera's field of view, the draw adopts a field
-// of view changed elsewhere (the camera's zoom keys), and closing restores the normal one.
+// The telescope window: the knob narrows the main camera's field of view, the buttons on the left
+// set fixed magnifications, the draw adopts a field of view changed elsewhere (the camera's zoom
+// keys), and closing restores the normal one.
 #include "cockpit/windows/telescope.h"
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 constexpr float radians_to_degrees = 57.29578f;
 constexpr int max_sight_lines = 64;
 
+// A button that sets a fixed magnification; its label also tells it apart in a click.
+struct preset_button {
+  const char* label;
+  float times;
+  float y;  // the lower edge
+};
+constexpr float preset_height = 0.1f;
+constexpr std::array<preset_button, 4> presets{{
+    {"X 1", 1.0f, 0.175f},
+    {"X 2", 2.0f, 0.025f},
+    {"X 5", 5.0f, -0.125f},
+    {"X 10", 10.0f, -0.275f},
+}};
+
 float saved_fov = 0.0f;
 float magnification = 1.0f;
 // The sight's lines, built each draw without allocating.
@@ -49,6 +64,20 @@
   show_magnification(w, c);
   if (gui_rect* k = knob(w)) k->offset_x = knob_value(c);
   saved_fov = c.fov;
+}
+
+// Magnifies the view that many times; the knob and its text follow.
+void set_magnification(gui_window* w, float times) {
+  ::camera& c = proxie.scene_camera();
+  c.fov = c.normal_fov / times;
+  adopt_fov(w);
+}
+
+// The preset with that label, or null.
+const preset_button* find_preset(const char* label) {
+  for (const preset_button& p : presets)
+    if (std::strcmp(p.label, label) == 0) return &p;
+  return nullptr;
 }
 
 gui_rect* add(gui_window* w, float x1, float y1, float x2, float y2, int kind, const char* text) {
@@ -68,6 +97,8 @@
   w->handler_slots[knob_slot] = add(w, 0.74f, -0.1f, 0.94f, 0.1f, rect_knob, nullptr);
   add(w, 0.76f, -0.3f, 0.92f, -0.2f, rect_button, "Night Vis");
   add(w, 0.76f, 0.2f, 0.92f, 0.3f, rect_button, "OFF");
+  for (const preset_button& p : presets)
+    add(w, -0.92f, p.y, -0.76f, p.y + preset_height, rect_button, p.label);
   w->wants_draw = true;
   adopt_fov(w);
 }
@@ -89,6 +120,8 @@
     proxie.play_sound(scene_proxie::beep_sound);
   } else if (std::strcmp(r->text, "OFF") == 0) {
     w->close();
+  } else if (const preset_button* p = find_preset(r->text)) {
+    set_magnification(w, p->times);
   }
 }
 
